The TreeListing tests check a scene that is listed as a whole through buildTree, but not single records listed into a tree that is already filled. The file's opening comment leaves a face's relisted corners to the soak and the Attributes dialog's tests. A mistake in a record's position or stored handle would therefore surface far from its cause. Please cover here an entity, a sub-entity, a face and a corner listed on their own, a face's corners listed again after they change, and the depth limit when listing starts at the deepest entity. The existing checks must stay.

The tests around these places list a scene through `TreeListing::buildTree`. That is the path of a freshly opened model, where the tree starts empty and everything arrives under one reset. `TreeListing` also offers the smaller steps `insertEntityItem`, `insertSubEntityItem`, `insertFaceItem`, `insertVertexItem` and `relistFaceCorners`, which work on a tree that already shows something. The declaration of `insertSubEntityItem` mentions a paste that keeps the order of the entity's list, so I take these steps to serve changes made to an open model.

The opening comment says openly that relisted corners are held to the records by the soak and the Attributes dialog's tests. Those are useful nets, but they are wide ones. If a corner lands one row too low, a soak failure says that some invariant broke after some sequence of operations, whereas a small test here names the exact call. The comment becomes false once this file covers relisting, so it has to change too. I keep its pointer to the other two places, because they still check relisting after real model changes.

I want the new checks to compare records rather than labels. `ShadowView::outline` shows names such as `Vertex[2]`, and those repeat across sub-entities, so an outline cannot tell one mesh's corner from another's. A short helper that returns the `itemData` of an item's children in row order solves this. It also spares me from relying on how a second sub-entity of the same entity is numbered, which I would otherwise have to look up.

In the first test I keep the outline of the first build as `listed`. After the second `buildTree`, the outline has to equal it again. That is a stronger statement than the present size of 18, because a rebuild could hold 18 items in a different order. It also covers the check state of every item, since `hull` is unchecked before the rebuild and the outline marks unchecked items with a dash.

At the end of the same test the tree is empty and the handles of `ship` and `deck` are `kNoItem`. That is a good moment to call `insertEntityItem` with `ship` at the top level. The result should read exactly like `listed`, although the items now arrive as ordinary inserts and not under a reset. The attached `ShadowView` follows each insert and compares its copy with the tree, and `compareSettled` then confirms the labels and checks.

The second group of checks starts from a ship with a hull and a deck that are already listed. A new entity `mast` is listed under the ship and should come after `deck`, giving `hull`, `deck`, `mast`. This differs from a rebuild, which puts child entities before sub-entities. The declaration says that `insertEntityItem` appends, so the test pins the documented behaviour and not the order that a later rebuild would give.

For sub-entities I cover both forms of the call. `bow` is listed before the item of `deck`, and `stern` is listed without a `beforeItem`, so the children of the ship become `hull`, `bow`, `deck`, `mast`, `stern`. The call is documented to list the sub-entity's item alone. I therefore give `bow` a face first and check that its item has no children and that the handle of `plate` is still `kNoItem`. Without that face, the check would pass for a call that listed everything.

The face `plate` has the corners 3, 0 and 1, chosen so that the list is not in ascending order. After `insertFaceItem`, its children must be those three vertices in that order. Then I delete the middle listing and insert vertex 2 after the first one, which gives 3, 2, 1. Vertex 2 must have exactly the returned handle as its listing, and vertex 0 must have none. A last insert with `kNoItem` puts vertex 0 at the end.

For relisting, two faces share an edge: `f0` has the corners 0, 1, 2 and `f1` has 2, 1, 3. I point `vertexA` of `f0` at vertex 3 and `vertexB` at vertex 0, then call `relistFaceCorners`. The children of `f0` must then be 3, 0, 2. Vertex 1 goes from two listings to the single one under `f1`, with the same handle as before. Vertex 3 goes from one listing to two, first the one under `f1` and then the new one, because listings are kept in insertion order.

The same test checks that the item of `f0` itself survives and keeps its place before `f1`. A relisting that recreated the face's item would still show the right corners, but it would replace the handle that `f0` held before. The total stays at 10 items: the ship, the deck, two faces and six corners. I also call `addFace` on vertex 3 so that the vertex knows about its new face. Vertex 1 keeps `f0` among its faces, which should not matter for the listing, since that follows the face's corner pointers.

The deep test already makes the last entity loop back to the root and expects `Scene::kMaxLevel + 1u` items from a rebuild. The limit is documented as levels below the entity being listed, yet a rebuild always starts at the root, where that depth and the entity's own level coincide. Starting at `e`, which is `L255`, separates the two. `e` is then the top item, the root is its only child, and `L254` is the deepest one at 255 levels below. The next step would be `e` again and must be cut off, so the count is again 256.

I empty the tree before that last listing. Otherwise each entity would be listed twice while its record holds only one handle, and the result would say more about stale handles than about depth. The loop is still undone at the end, as it is now, before the model goes away.

I considered asserting the notification lines of every insert as well, as the first test does for the reset. That would fix handle values and the exact way in which removals are batched, which belongs to the tree and not to the listing. `ShadowView` already fails when an announcement and the tree disagree, so placement, handles and a settled view are enough here. No new include should be needed, because the present headers already bring in every type involved.

@@ -1,6 +1,7 @@
-// Listing a scene in the object tree: order, labels, handles in the records, rebuilds, and
-// hierarchies deeper than a recursion could take. (A face's corners relisted after an edit are
-// held to the records by the soak's invariants and the Attributes dialog's tests.)
+// Listing a scene in the object tree: order, labels, handles in the records, rebuilds, single
+// records listed into a filled tree, a face's corners listed again, and hierarchies deeper than
+// a recursion could take. (Corners relisted after an edit are also held to the records by the
+// soak's invariants and the Attributes dialog's tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 using test::Lines;
 using test::ShadowView;
+
+using Records = std::vector<SceneObject*>;
+
+// The records of the items directly under `parent`, in row order.
+Records recordsUnder(const SceneTree& tree, TreeItem parent) {
+    Records records;
+    for (int row = 0; row < tree.childCount(parent); ++row) {
+        records.push_back(tree.itemData(tree.child(parent, row)));
+    }
+    return records;
+}
 
 // A scene built record by record.
 struct Model {
@@ -80,6 +92,8 @@
     EXPECT_EQ(tree.parentItem(v[1]->treeItems(tree)[1]), f1->treeItem);
     EXPECT_EQ(tree.itemData(v[1]->treeItems(tree)[1]), v[1]);
     EXPECT_TRUE(v[4]->treeItems(tree).empty());
+    EXPECT_EQ(recordsUnder(tree, f1->treeItem), (Records{v[2], v[1], v[3]}));
+    const std::string listed = ShadowView::outline(tree);
 
     // A rebuild deselects first, while the old item still shows, and replaces every handle.
     tree.selectItem(v[3]->treeItems(tree)[0]);
@@ -93,6 +107,7 @@
     EXPECT_TRUE(tree.check(hull->treeItem));
     EXPECT_EQ(v[1]->treeItems(tree).size(), 2u);
     EXPECT_EQ(tree.itemData(keel->treeItem), keel);
+    EXPECT_EQ(ShadowView::outline(tree), listed);
 
     // An empty rebuild takes every handle out of the records.
     TreeListing::buildTree(tree, nullptr);
@@ -100,6 +115,91 @@
     EXPECT_TRUE(v[1]->treeItems(tree).empty());
     EXPECT_EQ(ship->treeItem, kNoItem);
     EXPECT_EQ(deck->treeItem, kNoItem);
+
+    // Listed without a reset, the root entity brings the same items in the same order.
+    const TreeItem shipItem = TreeListing::insertEntityItem(tree, kNoItem, ship);
+    EXPECT_EQ(ship->treeItem, shipItem);
+    EXPECT_EQ(ShadowView::outline(tree), listed);
+    view.compareSettled();
+}
+
+TEST(TreeListing, SingleRecordsAreListedAtTheirPlaceInAFilledTree) {
+    Model m;
+    Entity* ship = m.build.addEntity(nullptr, "Ship");
+    Entity* hull = m.build.addEntity(ship, "Hull");
+    SubEntity* deck = m.mesh(ship, 3);
+    m.build.addFace(deck, 0, 1, 2);
+    SceneTree tree;
+    ShadowView view(tree);
+    TreeListing::buildTree(tree, m.reader.root());
+
+    // An entity goes last, also after the sub-entities, with its whole subtree.
+    Entity* mast = m.build.addEntity(ship, "Mast");
+    Face* sail = m.build.addFace(m.mesh(mast, 3), 1, 2, 0);
+    const TreeItem mastItem = TreeListing::insertEntityItem(tree, ship->treeItem, mast);
+    EXPECT_EQ(mast->treeItem, mastItem);
+    EXPECT_EQ(recordsUnder(tree, ship->treeItem), (Records{hull, deck, mast}));
+    EXPECT_EQ(tree.parentItem(tree.parentItem(sail->treeItem)), mastItem);
+
+    // A sub-entity goes before a given item, or last, and its faces are not listed with it.
+    SubEntity* bow = m.mesh(ship, 4);
+    Face* plate = m.build.addFace(bow, 3, 0, 1);
+    const TreeItem bowItem =
+        TreeListing::insertSubEntityItem(tree, ship->treeItem, bow, deck->treeItem);
+    EXPECT_EQ(bow->treeItem, bowItem);
+    EXPECT_EQ(tree.childCount(bowItem), 0);
+    EXPECT_EQ(plate->treeItem, kNoItem);
+    SubEntity* stern = m.mesh(ship, 0);
+    TreeListing::insertSubEntityItem(tree, ship->treeItem, stern);
+    EXPECT_EQ(recordsUnder(tree, ship->treeItem), (Records{hull, bow, deck, mast, stern}));
+
+    // A face brings its corners A to C.
+    Vertex* const* v = bow->vertices.span().data();
+    const TreeItem plateItem = TreeListing::insertFaceItem(tree, bowItem, plate);
+    EXPECT_EQ(plate->treeItem, plateItem);
+    EXPECT_EQ(recordsUnder(tree, bowItem), (Records{plate}));
+    EXPECT_EQ(recordsUnder(tree, plateItem), (Records{v[3], v[0], v[1]}));
+
+    // A corner goes right after a given listing, or last.
+    tree.deleteItem(tree.child(plateItem, 1));
+    const TreeItem corner =
+        TreeListing::insertVertexItem(tree, plateItem, tree.child(plateItem, 0), v[2]);
+    EXPECT_EQ(recordsUnder(tree, plateItem), (Records{v[3], v[2], v[1]}));
+    EXPECT_EQ(v[2]->treeItems(tree), (std::vector<TreeItem>{corner}));
+    EXPECT_TRUE(v[0]->treeItems(tree).empty());
+    TreeListing::insertVertexItem(tree, plateItem, kNoItem, v[0]);
+    EXPECT_EQ(recordsUnder(tree, plateItem), (Records{v[3], v[2], v[1], v[0]}));
+    view.compareSettled();
+}
+
+TEST(TreeListing, RelistedCornersFollowTheFaceAndLeaveItsNeighbourAlone) {
+    Model m;
+    SubEntity* deck = m.mesh(m.build.addEntity(nullptr, "Ship"), 4);
+    Face* f0 = m.build.addFace(deck, 0, 1, 2);
+    Face* f1 = m.build.addFace(deck, 2, 1, 3);
+    Vertex* const* v = deck->vertices.span().data();
+    SceneTree tree;
+    ShadowView view(tree);
+    TreeListing::buildTree(tree, m.reader.root());
+    const TreeItem faceItem = f0->treeItem;
+    const TreeItem kept = v[1]->treeItems(tree)[1];
+
+    f0->vertexA = v[3];
+    f0->vertexB = v[0];
+    v[3]->addFace(f0);
+    TreeListing::relistFaceCorners(tree, f0);
+    view.compareSettled();
+    EXPECT_EQ(tree.size(), 10u);
+    EXPECT_EQ(f0->treeItem, faceItem);
+    EXPECT_EQ(recordsUnder(tree, deck->treeItem), (Records{f0, f1}));
+    EXPECT_EQ(recordsUnder(tree, faceItem), (Records{v[3], v[0], v[2]}));
+    EXPECT_EQ(recordsUnder(tree, f1->treeItem), (Records{v[2], v[1], v[3]}));
+
+    // The corner left behind keeps its other listing; the new one is listed last.
+    EXPECT_EQ(v[1]->treeItems(tree), (std::vector<TreeItem>{kept}));
+    ASSERT_EQ(v[3]->treeItems(tree).size(), 2u);
+    EXPECT_EQ(tree.parentItem(v[3]->treeItems(tree)[0]), f1->treeItem);
+    EXPECT_EQ(tree.parentItem(v[3]->treeItems(tree)[1]), faceItem);
 }
 
 TEST(TreeListing, DeepHierarchiesAreListedWithoutRecursion) {
@@ -126,6 +226,13 @@
     e->children.push_back(m.reader.root());
     TreeListing::buildTree(tree, m.reader.root());
     EXPECT_EQ(tree.size(), Scene::kMaxLevel + 1u);
+
+    // The depth counts from the entity listed, not from the root.
+    TreeListing::buildTree(tree, nullptr);
+    const TreeItem top = TreeListing::insertEntityItem(tree, kNoItem, e);
+    EXPECT_EQ(tree.parentItem(top), kNoItem);
+    EXPECT_EQ(recordsUnder(tree, top), (Records{m.reader.root()}));
+    EXPECT_EQ(tree.size(), Scene::kMaxLevel + 1u);
     e->children.clear();
 }
 
